The mutation test relies on the dropped request travelling on a connection that an earlier answer left open, because only then would libcurl send it again. Nothing verifies this, so a client that opened a new connection per request would satisfy the count of one without testing anything. Make the test prove that the connection was reused, and that the client still works after losing it. Show also that the same fault does make a GET go out a second time, and no more than that. The token endpoint check covers just the authorization-code grant; the refresh grant needs it too.

The mutation test warms a client with one answered call, sends the mutation, and then expects a particular failure text and `service.count(c.method, c.target)` equal to one. The count is the heart of it, but it only means something under a condition the test never checks. libcurl repeats a request by itself only when a reused connection dies before any answer. On a new connection it has no reason to repeat anything, so a count of one there proves nothing about the client.

Take a case whose warm-up travels on connection 1. If the mutation also travels on connection 1 and is dropped, a resend would show up as a second request on connection 2, and the count would catch it. If the client had opened connection 2 for the mutation instead, the count would be one whatever the client does about resends. The failure text might or might not differ in that situation, and I do not want the premise of the test to hang on wording.

The fake already holds the needed fact. `ScriptedHttpServer::Request` carries a `connection` number, 1 for the first connection accepted and so on, and `ScriptedHttpServer` has `requests()`. `DroppingService` only passes on `count`, so I expose the request list there. A small function then answers whether the request at a given index came on a connection that an earlier request had already used. In the example above it returns true for connection 1 and false for connection 2, so the second situation now fails.

In the mutation loop I look at the last recorded request. A dropped mutation ends the tool, so nothing should follow it, and I compare its method and target with the case before I ask about its connection. This also suits an upload, where a link is fetched first and the file goes to a different client: the question is whether the file's own connection was used before, not whether the immediately preceding request shared it.

I considered asserting on `connection_count()` instead, and decided against it. A client may well let libcurl open a second connection and refuse only the sending on it, which is probably how a message about not sending again comes about. That is correct behaviour, and a connection count would punish it. Which connection a received request came on is the fact that matters.

After the failure the loop repeats the warm-up call on the same client and expects it to succeed. A long-running server keeps its clients for its whole life, so one lost connection must not leave a client unusable. I place the existing count after that call, which makes it slightly stronger: it now also rules out that the next request brings the dropped mutation along. The expected value stays one.

The second gap is the absence of a control. Every dropped request in this test is one that must not be repeated, so the test never shows that this kind of drop provokes a resend at all. `HttpRequest` documents the contrast: a GET may be sent again on a fresh connection when a kept-alive one dies before its answer, and any other request reaches the service at most once. A GET is therefore the natural control for the same fault.

To drop a GET, the service needs to misbehave on demand, since it normally answers one. I give it `drop_next(count)`, checked before the table of answers. The counter is set by the test thread and read by the fake's threads, so it is a `std::atomic<int>`, and `answer` stops being const because it decrements it. I prefer this to naming targets to drop: the tools build their own targets, and the control should not have to restate them.

With `disk_api_request` and GET `/v1/disk`, the warm-up is answered on some connection, say 1. After `drop_next(1)` the second call is recorded on connection 1 and dropped, then recorded again with the same method and target on connection 2 and answered, so the tool succeeds. At present nothing exercises that sequence. The new test checks the pair of requests, the used connection of the first one and the unused connection of the second.

The same loop then sets `drop_next(2)`. The answered resend left connection 2 open, so the next call starts there, is dropped, goes out again on connection 3 and is dropped once more. That last connection was fresh, so there is no further resend and the tool fails. I expect exactly two more requests, which bounds the repetition. I do not compare the failure text here, because on a fresh connection the words are probably libcurl's own and differ from the mutation's message.

For the tools in this control I take calls that read with GET across the services. For `disk_download` the first dropped request is the one for the link, and once it is answered the download continues with the file, so I require at least two new requests after the single drop instead of exactly two. The service reached only by POST has no place in a GET control, and I say so in the comment above the test.

The grant test has the same unverified premise and covers one grant. It answers `/token` with a 307 to `/token-2` and counts one request at each, with the redirect meant to land on the connection left open. I turn it into two cases. The authorization code still goes through `exchange_authorization_code`; the refresh is assembled from `token_endpoint_request`, `add_client_auth`, `set_token_form` and `send_token_request`, the sequence the OAuth header documents. Each case gets its own service, so the counts stay at one, and each expects its own context text above `kNotSentAgain`. The request to `/token-2` must also come on a used connection.

Both loops over tools need the same environment variables and the same set of new clients, so I move these out of the mutation test into two functions instead of copying them. The variables and client arguments are unchanged. The clients have to be built while the variables are set, and a comment says that. I keep building them anew for each case, since otherwise a connection left over from one service call could make a later case look warmed when it is not.

What the tests should pin down, then, is the connection each dropped request used, the number of times it arrived, and whether the client recovers. Existing expectations on texts and counts remain as strict as they are. The remaining assumption is that the clients reuse an idle connection across calls, which `HttpClient` promises in its own description, and that is precisely the property these checks are meant to guard.

@@ -1,8 +1,9 @@
 // Every client that can change something, against a service that misbehaves on purpose: it
 // reads a request whole and closes the connection without answering, after an earlier answer
 // left that connection open, so libcurl would send the request again on a new one. Each
-// mutation must reach the service once and fail as the transport failure it is. The other
-// case here: a service that redirects a secret to another host.
+// mutation must come on that open connection, reach the service once and fail as the transport
+// failure it is; a GET goes out a second time and no more. The other case here: a service that
+// redirects a secret to another host.
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "direct.hpp"
@@ -19,6 +20,8 @@
 #include "webmaster.hpp"
 #include "wiki.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,7 +45,7 @@
 
 // One fake in place of every service: a GET is answered (with the Disk API's signed links
 // pointing back at it), so is any request named in `answers`; any other request is read and
-// dropped.
+// dropped. After `drop_next` the next requests are dropped whatever they are.
 class DroppingService {
   public:
     explicit DroppingService(std::map<std::string, std::string> answers = {})
@@ -53,9 +56,16 @@
     std::size_t count(const std::string& method, const std::string& target) const {
         return fake_.count(method, target);
     }
+    // Every request so far, the dropped ones too, in the order they came.
+    std::vector<ScriptedHttpServer::Request> requests() const { return fake_.requests(); }
+    void drop_next(int count) { drops_ = count; }
 
   private:
-    std::optional<std::string> answer(const ScriptedHttpServer::Request& request) const {
+    std::optional<std::string> answer(const ScriptedHttpServer::Request& request) {
+        if (drops_ > 0) {
+            --drops_;
+            return std::nullopt;
+        }
         if (const auto found = answers_.find(request.method + " " + request.target);
             found != answers_.end()) {
             return found->second;
@@ -72,8 +82,57 @@
     }
 
     std::map<std::string, std::string> answers_;
+    std::atomic<int> drops_{0}; // set by the test, counted down by the fake's threads
     ScriptedHttpServer fake_;
 };
+
+using Requests = std::vector<ScriptedHttpServer::Request>;
+
+// Whether the request at `index` came on a connection that had carried an earlier one. Only
+// such a request would libcurl send again by itself.
+bool came_on_used_connection(const Requests& requests, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (requests[i].connection == requests[index].connection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GET at `first` was lost with a used connection, and the next request is the same one on
+// a fresh connection.
+void expect_sent_again(const Requests& requests, std::size_t first) {
+    EXPECT_EQ(requests[first].method, "GET");
+    EXPECT_TRUE(came_on_used_connection(requests, first));
+    EXPECT_EQ(requests[first + 1].method, requests[first].method);
+    EXPECT_EQ(requests[first + 1].target, requests[first].target);
+    EXPECT_FALSE(came_on_used_connection(requests, first + 1));
+}
+
+// Points every service that has an endpoint variable at `url` while the result lives.
+std::vector<std::unique_ptr<ScopedEnv>> point_services_at(const std::string& url) {
+    std::vector<std::unique_ptr<ScopedEnv>> endpoints;
+    for (const char* variable :
+         {"TARVONEL_MCP_WIKI_URL", "TARVONEL_MCP_DISK_URL", "TARVONEL_MCP_DIRECT_URL",
+          "TARVONEL_MCP_METRICA_URL", "TARVONEL_MCP_METRICA_COLLECT_URL",
+          "TARVONEL_MCP_WEBMASTER_URL"}) {
+        endpoints.push_back(std::make_unique<ScopedEnv>(variable, url));
+    }
+    return endpoints;
+}
+
+// Clients without any connection yet, to be built while the endpoint variables are set.
+ServerState fresh_clients(const std::string& url) {
+    ServerState state;
+    state.tracker =
+        tracker_client(TrackerConfig{OrganizationKind::Yandex360, "org-42", url, "token", {}});
+    state.wiki = wiki_client("token", WikiOrganization{OrganizationKind::Yandex360, "org-42"});
+    state.disk = disk_clients("token");
+    state.metrica = metrica_clients("token");
+    state.webmaster = webmaster_client("token");
+    state.direct = direct_client("token", "", false);
+    return state;
+}
 
 struct Mutation {
     std::string name;
@@ -95,16 +154,7 @@
     DroppingService service(
         {{"POST /json/v5/clients", keep_alive_answer(200, R"({"result":{}})")}});
     const std::string url = service.url();
-    const char* const variables[] = {"TARVONEL_MCP_WIKI_URL",
-                                     "TARVONEL_MCP_DISK_URL",
-                                     "TARVONEL_MCP_DIRECT_URL",
-                                     "TARVONEL_MCP_METRICA_URL",
-                                     "TARVONEL_MCP_METRICA_COLLECT_URL",
-                                     "TARVONEL_MCP_WEBMASTER_URL"};
-    std::vector<std::unique_ptr<ScopedEnv>> endpoints;
-    for (const char* variable : variables) {
-        endpoints.push_back(std::make_unique<ScopedEnv>(variable, url));
-    }
+    const auto endpoints = point_services_at(url);
     const Json yes = true;
     const std::string direct_failure = "запрос к API Директа не выполнен: url=" + url +
                                        "/json/v5/campaigns; connect=false; timeout=false; "
@@ -215,20 +265,65 @@
     };
     for (const auto& c : cases) {
         // Fresh clients for each case: the warm-up leaves exactly one connection open.
-        ServerState state;
-        state.tracker =
-            tracker_client(TrackerConfig{OrganizationKind::Yandex360, "org-42", url, "token", {}});
-        state.wiki = wiki_client("token", WikiOrganization{OrganizationKind::Yandex360, "org-42"});
-        state.disk = disk_clients("token");
-        state.metrica = metrica_clients("token");
-        state.webmaster = webmaster_client("token");
-        state.direct = direct_client("token", "", false);
+        const ServerState state = fresh_clients(url);
 
         const Json warm = call(c.warm_tool, c.warm_arguments, state);
         ASSERT_EQ(warm.at("isError"), false) << c.name << "\n" << warm.dump(2);
         EXPECT_EQ(failure_text(call(c.tool, c.arguments, state)), c.context + kNotSentAgain)
             << c.name;
+        // On a fresh connection libcurl repeats nothing, and the count below would prove nothing.
+        const Requests sent = service.requests();
+        EXPECT_EQ(sent.back().method + " " + sent.back().target, c.method + " " + c.target)
+            << c.name;
+        EXPECT_TRUE(came_on_used_connection(sent, sent.size() - 1)) << c.name;
+        // The client outlives the lost connection, and its next request does not bring the
+        // mutation along.
+        const Json after = call(c.warm_tool, c.warm_arguments, state);
+        EXPECT_EQ(after.at("isError"), false) << c.name << "\n" << after.dump(2);
         EXPECT_EQ(service.count(c.method, c.target), 1u) << c.name;
+    }
+}
+
+// The control of the test above: the same loss does make libcurl send a request again, and a
+// GET is let through, once. Direct is not here, since all its calls are POSTs.
+TEST(HostileServiceTest, AGetIsSentAgainOnceOnAFreshConnection) {
+    TempHome home;
+    DroppingService service;
+    const std::string url = service.url();
+    const auto endpoints = point_services_at(url);
+    const struct {
+        const char* tool;
+        Json arguments;
+    } cases[] = {
+        {"tracker_get_issue", Json{{"key", "DEV-1"}}},
+        {"wiki_api_request", Json{{"method", "GET"}, {"path", "/v1/pages"}}},
+        {"disk_api_request", Json{{"method", "GET"}, {"path", "/v1/disk"}}},
+        {"disk_download", Json{{"path", "/a.txt"}}},
+        {"metrica_list_counters", Json::object()},
+        {"webmaster_get_user", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const ServerState state = fresh_clients(url);
+        const Json warm = call(c.tool, c.arguments, state);
+        ASSERT_EQ(warm.at("isError"), false) << warm.dump(2);
+
+        std::size_t first = service.requests().size();
+        service.drop_next(1);
+        const Json again = call(c.tool, c.arguments, state);
+        EXPECT_EQ(again.at("isError"), false) << again.dump(2);
+        Requests sent = service.requests();
+        ASSERT_GE(sent.size(), first + 2);
+        expect_sent_again(sent, first);
+
+        // The answer left the new connection open. Lost there and on the next one as well, the
+        // request fails and is not sent a third time.
+        first = sent.size();
+        service.drop_next(2);
+        EXPECT_NE(failure_text(call(c.tool, c.arguments, state)), "");
+        sent = service.requests();
+        ASSERT_EQ(sent.size(), first + 2);
+        expect_sent_again(sent, first);
     }
 }
 
@@ -237,18 +332,37 @@
 TEST(HostileServiceTest, AGrantReachesTheTokenEndpointOnce) {
     TempHome home;
     testing::memory_secret_store().clear();
-    DroppingService service(
-        {{"POST /token", keep_alive_answer(307, "", {{"Location", "/token-2"}})}});
-    const ScopedEnv endpoint("TARVONEL_MCP_OAUTH_URL", service.url());
-    try {
-        exchange_authorization_code("default", "id", "secret", "code-1");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.chain(),
-                  (std::vector<std::string>{"не удалось получить OAuth-токен", kNotSentAgain}));
-    }
-    EXPECT_EQ(service.count("POST", "/token"), 1u);
-    EXPECT_EQ(service.count("POST", "/token-2"), 1u);
+    const struct {
+        const char* grant;
+        std::function<void()> send;
+        std::string context;
+    } cases[] = {
+        {"authorization code",
+         [] { exchange_authorization_code("default", "id", "secret", "code-1"); },
+         "не удалось получить OAuth-токен"},
+        {"refresh token",
+         [] {
+             HttpRequest request = token_endpoint_request();
+             add_client_auth(request, "id", "secret");
+             set_token_form(request, refresh_token_form("refresh-1"));
+             const HttpClient client;
+             send_token_request(client, request, kRefreshSendContext);
+         },
+         "не удалось обновить OAuth-токен профиля"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grant);
+        DroppingService service(
+            {{"POST /token", keep_alive_answer(307, "", {{"Location", "/token-2"}})}});
+        const ScopedEnv endpoint("TARVONEL_MCP_OAUTH_URL", service.url());
+        const Error error = testing::error_of(c.send);
+        EXPECT_EQ(error.chain(), (std::vector<std::string>{c.context, kNotSentAgain}));
+        EXPECT_EQ(service.count("POST", "/token"), 1u);
+        EXPECT_EQ(service.count("POST", "/token-2"), 1u);
+        const Requests sent = service.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(came_on_used_connection(sent, 1));
+    }
     EXPECT_TRUE(testing::memory_secret_store().items().empty());
 }
 
